A single infinite sample locks the level meter. Once the level is infinite, the fall of 3 dB per update never lowers it, so the bar stays full and the tooltip reads "inf dB". Absurdly large finite levels also hold the bar full for many seconds. Just below full scale, the tooltip can read "-0.0 dB".

The meter should recover from any such peak. Levels more than 60 dB above full scale, including infinity, should count as 60 dB in the stored peak, the meter's level and its text. A level that rounds to zero should read "0.0 dB". Other levels should behave as they do today.

The meter stores its level in levelDb, and setLevel is where a new value enters. That function handles the low end carefully: NaN becomes kFloorDb, and std::max lifts anything below the floor up to it. It has no upper limit, so positive infinity is stored unchanged. The missing limit is the root of the problem, because the rest of the meter assumes a level from which it can fall.

The fall happens in tick, which calls setLevel with the larger of levelDb - kFallPerTickDb and the peak it has just taken. With levelDb at infinity, subtracting 3 still gives infinity, and infinity wins against every later peak. The slot is correctly reset to the floor by the exchange, but that no longer matters, because the bad value now lives in the widget. Only a direct setLevel call with an ordinary level would release it, and tick never makes one.

The value can get there from real audio. The audio dock converts a positive sample peak with 20.0f * std::log10(peak) and passes the result to raisePeak. An infinite float sample therefore becomes an infinite level. raisePeak rejects NaN, but infinity passes that test and is greater than any finite value in the slot, so it is stored.

A very large finite sample has a milder form of the same fault. The largest finite float corresponds to roughly 770.6 dB. At 3 dB per tick, the level needs 257 ticks to come down to 0 dB, which is almost 13 seconds at the 50 ms interval. The bar is full for that whole time, although the sound may have stopped at once. A fix that checks only for infinity would leave this case alone, so I want an upper bound rather than a special case.

I choose 60 dB above full scale as the ceiling. It is far above any level that a sensible source should produce, so an ordinary overload such as 6 dB keeps its exact value. It is also low enough for a quick recovery: from 60 dB, 20 quiet ticks bring the meter back to 0 dB, which is about one second. The constant stays private to the implementation, because the class already exposes the floor and the empty level, and no caller needs to know the new bound.

Ignoring infinite values, as raisePeak ignores NaN, would be the obvious alternative. I prefer not to do that. NaN says nothing about loudness, whereas an infinite sample is an extreme overload, and a full bar for a moment is a fair way to show it. Dropping it would hide a real fault in the audio chain from the person watching the meter. Limiting the value keeps the signal visible and still lets the meter recover.

The rule belongs in one small helper, boundedDb, which maps NaN to the floor and clamps everything else between the floor and the ceiling. setLevel then stores exactly what the helper returns, so levelDb is always finite. That guarantee is enough to make the subtraction in tick work, so tick needs no new logic, only a comment that explains the case. The low end is unchanged: NaN and levels below -120 dB still become the floor.

I also limit the value in raisePeak, even though setLevel alone would free the meter. The slot should carry a level that the meter can actually hold, and not an infinity that waits for the next tick to be corrected. Here I use std::min after the NaN check and not the helper, because the helper would turn NaN into a floor value, while raisePeak must keep ignoring NaN entirely. The compare-and-exchange loop keeps its form and its relaxed memory order. It simply compares and stores the limited value, so the slot still only rises.

levelText is static and can be called with any float, so it has to apply the same bound itself. At present, levelText returns "inf dB" for positive infinity, and with the bound it returns "60.0 dB". NaN and levels from -60 dB down still give the minus infinity text, because the helper maps NaN to -120 dB, which is below kEmptyDb. fillFraction can use the helper too, so that the NaN rule is not spelled out separately there. Its results stay the same: NaN gives 0 through the lower clamp, and infinity gives 1 through the upper one.

The text has a second fault at the top of the scale. A level of -0.04 dB is formatted with one decimal, which rounds the digits to zero but keeps the sign, so the tooltip reads "-0.0 dB". I want it to read "0.0 dB". Rounding the number before formatting looks tempting, but std::round may treat ties differently from QString::number and could change the last digit of other levels. Comparing the finished text with "-0.0" affects exactly the wrong case and leaves every other string alone.

Two sequences show the difference. Take a meter at -10 dB that receives an infinite peak, followed by silence. Today the level is infinite after the first tick and still infinite after the hundredth. With the ceiling, the first tick gives 60, the next gives 57, and the twentieth quiet tick gives 0. By contrast, a peak of -5 dB on the same meter gives -5 both before and after, because it lies well inside the range.

Tests should pin the recovery first: raise an infinite peak, tick once, expect a level of 60, then tick 20 more times and expect 0. A finite level such as 700 dB should follow the same path, and 6 dB should remain 6 dB. For the text, -0.04 should give "0.0 dB", -0.06 should still give "-0.1 dB", and infinity should give "60.0 dB". NaN deserves a check in raisePeak as well, where the slot must keep its previous value.

@@ -18,9 +18,23 @@
 // With -60 dB as empty and 0 dB as full, 2/3 of the width is -20 dB and 0.85 is -9 dB.
 constexpr double kRedFrom = 0.85;
 
+// The highest level the meter holds, 60 dB above full scale. A float sample can be infinite or
+// absurdly large, and a meter that took such a level as it is would stay full for good or for many
+// seconds. From the ceiling it is back at 0 dB after 20 quiet ticks.
+constexpr float kCeilingDb = 60.0f;
+
 const QColor kGreen(55, 174, 91);
 const QColor kYellow(223, 183, 47);
 const QColor kRed(222, 75, 65);
+
+// Brings any float into the range the meter works with: NaN and anything below -120 dB become the
+// floor, and anything above the ceiling, positive infinity included, becomes the ceiling.
+float boundedDb(float db)
+{
+	if (std::isnan(db))
+		return AudioLevel::kFloorDb;
+	return std::clamp(db, AudioLevel::kFloorDb, kCeilingDb);
+}
 
 // The zone's background: mostly the palette's base, so the meter reads in light and dark themes.
 QColor muted(const QColor &base, const QColor &zone)
@@ -47,8 +61,9 @@
 
 void AudioLevel::setLevel(float db)
 {
-	// NaN and anything below -120 dB become the floor, so levelDb is never NaN.
-	levelDb = std::isnan(db) ? kFloorDb : std::max(db, kFloorDb);
+	// levelDb is always finite: it is never NaN, and never an infinity that the fall in tick could
+	// not lower.
+	levelDb = boundedDb(db);
 	setToolTip(levelText(levelDb));
 	update();
 }
@@ -59,7 +74,8 @@
 	// the two is not lost.
 	const float peak = peakSlot.exchange(kFloorDb);
 	// Falls by kFallPerTickDb unless the new peak is higher. For example, a level of -10 with a
-	// peak of -30 gives -13, and a peak of -5 gives -5.
+	// peak of -30 gives -13, and a peak of -5 gives -5. An infinite peak gives the ceiling of 60,
+	// and the next quiet tick gives 57, because setLevel bounds what it stores.
 	setLevel(std::max(levelDb - kFallPerTickDb, peak));
 }
 
@@ -67,27 +83,35 @@
 {
 	if (std::isnan(db))
 		return;
+	// An infinite or absurdly large level is stored as the ceiling, the most the meter can hold.
+	const float peak = std::min(db, kCeilingDb);
 	float current = slot.load(std::memory_order_relaxed);
-	// On failure compare_exchange_weak reloads current. The loop stops once db is no longer above
+	// On failure compare_exchange_weak reloads current. The loop stops once peak is no longer above
 	// the stored value, so the slot only ever rises.
-	while (db > current && !slot.compare_exchange_weak(current, db, std::memory_order_relaxed)) {
+	while (peak > current && !slot.compare_exchange_weak(current, peak, std::memory_order_relaxed)) {
 	}
 }
 
 QString AudioLevel::levelText(float db)
 {
-	// -60 dB and below, as well as NaN, read as minus infinity.
-	if (std::isnan(db) || db <= kEmptyDb)
+	const float bounded = boundedDb(db);
+	// -60 dB and below, as well as NaN (which boundedDb turns into the floor), read as minus infinity.
+	if (bounded <= kEmptyDb)
 		return QString::fromUtf8("\u2212\u221e dB");
-	return QString::number(double(db), 'f', 1) + " dB";
+	QString number = QString::number(double(bounded), 'f', 1);
+	// A level just under 0 dB, such as -0.04, rounds to zero but keeps its sign. Comparing the text
+	// leaves the rounding of every other level to QString::number.
+	if (number == "-0.0")
+		number = "0.0";
+	return number + " dB";
 }
 
 double AudioLevel::fillFraction(float db)
 {
-	if (std::isnan(db))
-		return 0.0;
+	// NaN becomes the floor here, which the clamp below turns into an empty meter.
+	const double bounded = double(boundedDb(db));
 	// Maps -60 dB to 0, -30 dB to 0.5 and 0 dB to 1; levels above 0 dB are clamped to 1.
-	return std::clamp((double(db) - double(kEmptyDb)) / -double(kEmptyDb), 0.0, 1.0);
+	return std::clamp((bounded - double(kEmptyDb)) / -double(kEmptyDb), 0.0, 1.0);
 }
 
 void AudioLevel::paintEvent(QPaintEvent *)
